When BeatTracker changes the level of the tracked beats (halves them, doubles them, or moves them half a beat), it assumes that consecutive beats are always one period apart. The tracker sometimes skips a beat. Halving then changes sides for the rest of the song, and doubling or moving puts too few beats into the gap, at the wrong places. Please make these three steps keep count across a skipped beat and return evenly spaced beats there, including the ones that were missing. Songs without a skipped beat should come out as now, and the grid numbers in WarpKeys must not change.

The three steps that change the metrical level all work on the position of a beat in the vector. Halve scores and picks beats by i % 2, Double inserts one midpoint between neighbours, and the off-beat check in Track takes the midpoint of each neighbouring pair. This is correct only while every gap is one period long. WarpKeys in the same file already allows for more: it numbers the beats by rounding each gap to whole periods, and its comment says that a skipped beat of the tracker keeps its number free. The level changes need the same count.

Halving shows the problem best. Take beats 0.3 s apart, which is 200 BPM and therefore above the default maxBpm of 156, with the beat at 0.9 missing: 0.0, 0.3, 0.6, 1.2, 1.5, 1.8, 2.1. The even indices give 0.0, 0.6, 1.5, 2.1, so the kept beats sit on one side before the gap and on the other side after it. The scores suffer as well, because each parity's sum mixes beats and off-beats. One skip is enough to make the choice between the two parities unreliable for the whole song.

The other two steps go wrong only inside the gap. For beats at 0, 1, 2, 4, 5 seconds, Double adds 3.0 between 2 and 4, where 2.5, 3.0 and 3.5 belong. In the off-beat check, with beats 0.5 s apart and a gap from 2.0 to 3.0, the midpoint is 2.5. That is the skipped beat itself, yet its strength is counted as off-beat evidence, and if the beats are moved, it ends up among the moved beats.

I move the numbering out of WarpKeys into a helper, Numbers, with the same formula, so that there is one rule for what counts as a skip. A gap of at least 1.5 periods counts as two or more beats, and a shorter one counts as one. A second helper, AtNumbers, returns the times at a start number and every step after it. Where a beat has exactly that number, it returns the beat as it is; otherwise it interpolates linearly between the beats on either side. The three operations then differ only in start and step: 0 or 1 by 2 for halving, 0 by 0.5 for doubling, and 0.5 by 1 for the half-way points.

A smaller solution would be to replace i % 2 in Halve with the parity of the number and interpolate nothing. I decide against it because of stretches where the tracker runs at half its usual rate. There every gap is two periods, so all the beats of the stretch share one parity. If the other parity wins, the whole stretch would disappear from the result. With interpolation the stretch keeps evenly spaced beats on the winning side.

I also consider filling the skipped beats once, before any level change. That would put interpolated beats into songs whose level and phase are already right, and their callers would get a different beat list for no benefit. When neither the level nor the phase changes, beats stays exactly as tracked, including its gap.

With the new lines, the 200 BPM example gets the numbers 0, 1, 2, 4, 5, 6, 7. Parity 0 gives 0.0, 0.6, 1.2, 1.8, and parity 1 gives 0.3, 0.9, 1.5, 2.1, where 0.9 is interpolated. Each list stays on one side, so its score means what it should. A tie still goes to parity 0, as today. The one-second example doubles to 2.0, 2.5, 3.0, 3.5, 4.0 across the gap, and the half-second example gets the half-way points 2.25 and 2.75 instead of 2.5.

The off-beat check needs some care to stay balanced. If only the half-way points were filled in, a gap would add more terms to off and offDf than to on and onDf. So I take both lists from AtNumbers and pair them by index. The list of whole beats is one longer than the list of half-way points, which matches the present loop that leaves out the last beat. The bassOff threshold then uses the size of the filled list, which equals beats.size() when nothing is skipped.

Both level loops change bpm on each pass, so the period has to be passed as 60.0 / bpm before bpm is updated. Without a skip, every number equals its index, and the results match today's apart from possible last-digit rounding in the midpoints. A long break is filled too if the level or phase changes, with beats spread evenly across it. I accept this, because Refine runs next and handles them like any other beat.

For tests, a fast or slow click track through Track should keep its beats evenly spaced and its grid unchanged. A direct check of a skip is harder, since the tracker decides where it skips, so such a test would need audio that provokes one. It should then assert that neighbouring beats stay about one period apart after halving. The existing WarpKeys cases should pass as they are, because the numbering formula is the same.

@@ -117,23 +117,49 @@
 // Refine's energy steps: about 1.5 ms.
 long HopFor(int frequency) { return std::max(16, frequency / 690); }
 
+// Grid numbers of beats about `period` apart, from 0 (a skipped beat of the tracker keeps its
+// number free).
+std::vector<double> Numbers(const std::vector<double>& beats, double period) {
+    std::vector<double> k(beats.size(), 0.0);
+    for (size_t i = 1; i < beats.size(); ++i)
+        k[i] = k[i - 1] + std::max(1.0, std::round((beats[i] - beats[i - 1]) / period));
+    return k;
+}
+
+// The times at the numbers from, from + step, ... of beats numbered `k`: the beat of that number,
+// or the point on the straight line between the beats around it.
+std::vector<double> AtNumbers(const std::vector<double>& beats, const std::vector<double>& k, double from,
+                              double step) {
+    std::vector<double> out;
+    if (k.empty()) return out;
+    size_t i = 0;
+    for (double x = from; x <= k.back(); x += step) {
+        while (i + 1 < k.size() && k[i + 1] <= x) ++i;
+        out.push_back(k[i] < x ? beats[i] + (x - k[i]) / (k[i + 1] - k[i]) * (beats[i + 1] - beats[i]) : beats[i]);
+    }
+    return out;
+}
+
 // Every other beat, on the parity whose beats carry more bass onsets (then more onsets at all).
-std::vector<double> Halve(const std::vector<double>& beats, const OnsetStrength& s, double meanLow, double meanDf) {
-    double score[2] = {0.0, 0.0};
-    for (size_t i = 0; i < beats.size(); ++i)
-        score[i % 2] += s.Near(s.low, beats[i]) / meanLow + 0.25 * s.Near(s.df, beats[i]) / meanDf;
-    std::vector<double> out;
-    for (size_t i = score[1] > score[0] ? 1 : 0; i < beats.size(); i += 2) out.push_back(beats[i]);
-    return out;
-}
-
-std::vector<double> Double(const std::vector<double>& beats) {
-    std::vector<double> out;
-    for (size_t i = 0; i < beats.size(); ++i) {
-        out.push_back(beats[i]);
-        if (i + 1 < beats.size()) out.push_back(0.5 * (beats[i] + beats[i + 1]));
-    }
-    return out;
+std::vector<double> Halve(const std::vector<double>& beats, double period, const OnsetStrength& s, double meanLow,
+                          double meanDf) {
+    const std::vector<double> k = Numbers(beats, period);
+    std::vector<double> best;
+    double bestScore = -1.0;
+    for (double parity : {0.0, 1.0}) {
+        std::vector<double> half = AtNumbers(beats, k, parity, 2.0);
+        double score = 0.0;
+        for (double t : half) score += s.Near(s.low, t) / meanLow + 0.25 * s.Near(s.df, t) / meanDf;
+        if (score > bestScore) {
+            bestScore = score;
+            best = std::move(half);
+        }
+    }
+    return best;
+}
+
+std::vector<double> Double(const std::vector<double>& beats, double period) {
+    return AtNumbers(beats, Numbers(beats, period), 0.0, 0.5);
 }
 
 // Straight least-squares grid through the beats. It starts on the longest run of beats at one
@@ -451,31 +477,29 @@
     for (size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
     double bpm = 60.0 / Median(gaps);
     while (bpm >= hi && beats.size() >= 16) {
-        beats = Halve(beats, s, meanLow, meanDf);
+        beats = Halve(beats, 60.0 / bpm, s, meanLow, meanDf);
         bpm /= 2.0;
     }
     while (bpm < lo) {
-        beats = Double(beats);
+        beats = Double(beats, 60.0 / bpm);
         bpm *= 2.0;
     }
     // Beats whose half-way points carry clearly more bass are off-beats, and so are beats whose
     // half-way points carry more onset strength without less bass (the tracker's path can
     // settle on the weaker phase): move half a beat.
     double on = 0.0, off = 0.0, onDf = 0.0, offDf = 0.0;
-    for (size_t i = 0; i + 1 < beats.size(); ++i) {
-        const double mid = 0.5 * (beats[i] + beats[i + 1]);
-        on += s.Near(s.low, beats[i]);
-        off += s.Near(s.low, mid);
-        onDf += s.Near(df, beats[i]);
-        offDf += s.Near(df, mid);
-    }
-    const bool bassOff = off > 6.0 * on && off > 0.5 * meanLow * static_cast<double>(beats.size());
+    const std::vector<double> numbers = Numbers(beats, 60.0 / bpm);
+    const std::vector<double> whole = AtNumbers(beats, numbers, 0.0, 1.0);
+    std::vector<double> mids = AtNumbers(beats, numbers, 0.5, 1.0);  // one fewer than `whole`
+    for (size_t i = 0; i < mids.size(); ++i) {
+        on += s.Near(s.low, whole[i]);
+        off += s.Near(s.low, mids[i]);
+        onDf += s.Near(df, whole[i]);
+        offDf += s.Near(df, mids[i]);
+    }
+    const bool bassOff = off > 6.0 * on && off > 0.5 * meanLow * static_cast<double>(whole.size());
     const bool onsetsOff = offDf > 1.03 * onDf && off > 0.95 * on;
-    if (bassOff || onsetsOff) {
-        std::vector<double> moved;
-        for (size_t i = 0; i + 1 < beats.size(); ++i) moved.push_back(0.5 * (beats[i] + beats[i + 1]));
-        beats = std::move(moved);
-    }
+    if (bassOff || onsetsOff) beats = std::move(mids);
 
     beats = Refine(feed.state->hopEnergy, frequency, beats);
     result.grid = FitBeats(beats, 60.0 / bpm, false);
@@ -518,10 +542,7 @@
     std::vector<std::pair<double, double>> keys;
     const std::vector<double>& b = track.beats;
     if (b.size() < 32 || !track.grid.found || period <= 0.0) return keys;
-    // Grid numbers of the beats (a skipped beat of the tracker keeps its number free).
-    std::vector<double> k(b.size(), 0.0);
-    for (size_t i = 1; i < b.size(); ++i)
-        k[i] = k[i - 1] + std::max(1.0, std::round((b[i] - b[i - 1]) / track.grid.period));
+    const std::vector<double> k = Numbers(b, track.grid.period);
     // Least-squares line through the kept beats among [lo, hi), taken at number `at`.
     std::vector<bool> kept(b.size(), false);
     auto lineAt = [&](size_t lo, size_t hi, double at, double& value) {
